Typing a height for a tetragon does not work properly when vertex 3 or vertex 4 lies on the line of side 1, for instance after a height of 0. Such a vertex has no direction of its own to move in, so the result is not defined by the figure. The typed height should open the tetragon again. A vertex on the line should follow the other vertex if that one stands off the line. If both lie on it, they should rise on the side that the side byte names. Heights of other tetragons must stay as they are.

KvSetHeight takes vertices 4 and 3 in turn, finds the foot of each on the line of side 1 with IntersectLinePlane, and then calls PointAtDistance with the foot, the vertex and k.Height.v. The direction of the move is therefore the direction from the foot to the vertex. That works as long as the vertex stands off the line.

When the vertex lies on the line, the foot and the vertex are the same point. PointAtDistance then receives two equal points and a distance, and nothing in its arguments says where to go. It probably returns one of the two points, which would leave the vertex where it was, but I would have to check that. Either way, the typed height cannot be honoured, because the information is missing before the call is made.

This state is easy to reach. A height of 0 asks for both vertices at their feet, so the next typed height starts from a flat tetragon. A user can also place just one of the two vertices on the line. In that case the other vertex still defines the plane and the side, and the present loop ignores that, since it treats each vertex on its own.

Take side 1 from (0, 0, 0) to (0, 10, 0), vertex 3 at (0, 8, 3), vertex 4 at (0, 2, 0) and a height of 5. Today vertex 4 has its foot at (0, 2, 0), which is the vertex itself, so there is no direction for it. With the new rule, the perpendicular towards vertex 3 is (0, 0, 300), or (0, 0, 1) as a unit vector. Vertex 4 goes to (0, 2, 5), while vertex 3 still takes the PointAtDistance path from its foot (0, 8, 0).

PerpToSide1 already computes the perpendicular to side 1 that I need, but only for vertex 3. I let it take the vertex number instead of writing the cross products a second time. KvMakeSquare and KvMakeRectangle then pass 3 and get exactly the vector they get now. Its length is the squared length of side 1 times the distance of the vertex from the line, so dividing by Dot(a, a) gives a distance that IsZero can judge with its fixed tolerance of 1e-5.

If both vertices are on the line, the tetragon has no plane left, and I have to choose one. Axis X is the depth axis, so the natural choice is the perpendicular to side 1 that has no depth component, which is the cross product of (1, 0, 0) with side 1. A figure that was drawn flat in the picture plane then opens in that same plane. A perpendicular to the oblique line of sight would be the alternative, but it would tilt such a figure into the depth, which a user would hardly expect.

The sign of that direction has to come from the side byte, because no vertex is left to show it. MirrorWanted already holds the comparison of Side3 with SideOfLine, again only for vertex 3. I move the comparison into a helper that takes any point, and MirrorWanted calls it with k.S[3].P1, so the type rules keep their answer. For the height I project a probe point and ask the same question about it, which avoids a second statement of which sign belongs to which byte value. The probe sits 1000 units from vertex 1, so that a rounded picture position should not blur the side.

For the flat case, keep side 1 as above and put vertex 3 at (0, 8, 0) and vertex 4 at (0, 2, 0), with a height of 5. Today both calls to PointAtDistance get equal points. With the new rule, the cross product is (0, 0, 10), the unit direction is (0, 0, 1), and the probe is at (0, 0, 1000). The vertices end at (0, 8, 5) and (0, 2, 5), or at (0, 8, -5) and (0, 2, -5) when the side byte asks for the other side.

Two special positions of side 1 need an answer. If it runs along the depth axis, the cross product vanishes, so I use the Y axis, which is perpendicular to it. If the chosen direction happens to be drawn along side 1, SideOfLine can give zero. Neither comparison holds then, and the direction stays as computed. The height is still correct in 3D in that case, and the picture has no side to prefer anyway.

A side 1 without length has no line, so the new check reports false for it and the present path runs as before. A vertex farther than the tolerance from the line also keeps the present path, including its call to PointAtDistance. A typed height of 0 on a vertex that is already on the line adds a zero vector, so the vertex stays put. Because the loop moves vertex 4 before vertex 3, both checks and the shared direction have to be taken before the loop. Otherwise vertex 3 would be judged against a figure that has already changed.

I leave the type rules alone, although KvMakeSquare and KvMakeRectangle also treat a very short perpendicular as a special case. Their answer there is a deliberate choice, and they are also part of the tetragon update, where a different result would change figures without anyone typing a value. KvSetHeight serves a typed value, so a definite wish stands behind it. No signature that other files use changes.

Tests should pin down the example with one vertex on the line, and its counterpart with vertex 3 on the line and vertex 4 off it. For the flat tetragon, both values of the side byte should give heights of 5 on opposite sides, checked with SideOfLine after projecting vertex 3. A side 1 along the depth axis and a height of 0 on a flat figure deserve a case each. An ordinary tetragon should also be checked to give the same result as before.

@@ -5,6 +5,10 @@
 // them afterwards.  The side byte keeps the opposite side on the chosen side
 // of side 1: the rules read vertex 3's picture position as it stood before
 // they moved it.
+//
+// The typed height moves vertices 3 and 4 square to side 1, each away from its
+// own foot.  A vertex on the line of side 1 has no such direction: it follows
+// the other vertex, and when both lie there the side byte names the side.
 
 #include <cmath>
 
@@ -18,18 +22,52 @@
 Vec3 Vertex(const DKv& k, int i) { return Pos(k.S[static_cast<std::size_t>(i)].P1); }
 void SetVertex(DKv& k, int i, Vec3 v) { SetPos(k.S[static_cast<std::size_t>(i)].P1, v); }
 
-// True when the side byte asks for the other side than the one vertex 3 lies on.
-bool MirrorWanted(const DKv& k) {
-    const double s = SideOfLine(k.S[3].P1, k.S[1]);
+// True when the side byte asks for the other side of side 1 than the one p is
+// drawn on.
+bool OnWrongSide(const DKv& k, const DPoint& p) {
+    const double s = SideOfLine(p, k.S[1]);
     return (k.Side3.v == 0 && s < 0) || (k.Side3.v == 1 && s > 0);
 }
 
-// The in-plane perpendicular to side 1, pointing towards vertex 3: (a × b) × a.
-Vec3 PerpToSide1(const DKv& k) {
+// True when the side byte asks for the other side than the one vertex 3 lies on.
+bool MirrorWanted(const DKv& k) { return OnWrongSide(k, k.S[3].P1); }
+
+// The in-plane perpendicular to side 1, pointing towards vertex i: (a × b) × a.
+// Its length is a² times the distance of the vertex from the line of side 1.
+Vec3 PerpToSide1(const DKv& k, int i) {
     const Vec3 v1 = Vertex(k, 1);
     const Vec3 a = Vertex(k, 2) - v1;
-    const Vec3 b = Vertex(k, 3) - v1;
+    const Vec3 b = Vertex(k, i) - v1;
     return Cross(Cross(a, b), a);
+}
+
+// True when vertex i lies on the line of side 1; a side 1 without length has
+// no line.
+bool OnSide1Line(const DKv& k, int i) {
+    const Vec3 a = Vertex(k, 2) - Vertex(k, 1);
+    if (IsZero(Norm(a))) return false;
+    return IsZero(Norm(PerpToSide1(k, i)) / Dot(a, a));
+}
+
+// The unit direction in which a vertex on the line of side 1 leaves it: that
+// of vertex 3 or 4 when one of them stands off the line, else a perpendicular
+// parallel to the picture, on the side the side byte names.
+Vec3 RiseFromSide1(const DKv& k) {
+    for (int i : {3, 4}) {
+        if (OnSide1Line(k, i)) continue;
+        const Vec3 m = PerpToSide1(k, i);
+        return m * (1.0 / Norm(m));
+    }
+    const Vec3 v1 = Vertex(k, 1);
+    Vec3 n = Cross({1, 0, 0}, Vertex(k, 2) - v1);
+    const double nn = Norm(n);
+    // Side 1 along the depth axis: the Y axis is perpendicular to it.
+    n = IsZero(nn) ? Vec3{0, 1, 0} : n * (1.0 / nn);
+    // Far enough out that a rounded picture position does not blur the side.
+    DPoint probe = k.S[1].P1;
+    SetPos(probe, v1 + n * 1000.0);
+    ProjectPoint(probe);
+    return OnWrongSide(k, probe) ? n * -1.0 : n;
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
 void KvMakeSquare(DKv& k) {
     const bool mirror = MirrorWanted(k);
     const Vec3 v1 = Vertex(k, 1), v2 = Vertex(k, 2);
-    const Vec3 m = PerpToSide1(k);
+    const Vec3 m = PerpToSide1(k, 3);
     const double mn = Norm(m);
     if (mn < 1e-6) {
         // Side 1 without length or vertex 3 on its line: nothing to stand on.
@@ -55,7 +93,7 @@
 void KvMakeRectangle(DKv& k) {
     const bool mirror = MirrorWanted(k);
     const Vec3 v1 = Vertex(k, 1), v2 = Vertex(k, 2), v3 = Vertex(k, 3);
-    const Vec3 m = PerpToSide1(k);
+    const Vec3 m = PerpToSide1(k, 3);
     const double mn = Norm(m);
     if (mn < 1e-6) {
         SetVertex(k, 4, v1);
@@ -113,8 +151,17 @@
 void KvSetHeight(DKv& k) {
     const Vec3 v1 = Vertex(k, 1);
     const Vec3 d = Vertex(k, 2) - v1;
+    // Read before the loop moves a vertex.
+    const bool flat3 = OnSide1Line(k, 3);
+    const bool flat4 = OnSide1Line(k, 4);
+    const Vec3 rise = flat3 || flat4 ? RiseFromSide1(k) : Vec3{};
     for (int i : {4, 3}) {
         const Vec3 v = Vertex(k, i);
+        if (i == 3 ? flat3 : flat4) {
+            // The vertex is its own foot.
+            SetVertex(k, i, v + rise * k.Height.v);
+            continue;
+        }
         double fx = 0, fy = 0, fz = 0;
         IntersectLinePlane(fx, fy, fz, v1, d, d.x, d.y, d.z, -Dot(d, v));
         double x = 0, y = 0, z = 0;
